The tests of pie colour order, pie drawing and site highlight recolouring write their colours as bare hex numbers. The same colour appears in up to three notations: the record's byte order, the recorded brush text and the image pixel. In the image test, 0xFF0000 even means blue where the record is filled and red where the pixel is checked. A reader has to convert byte orders to see what is expected. These tests should say red, green, blue, black and white in plain terms, with the byte orders explained in one place and every check as strict as before.

These tests are about which colour lands where, but they say it in numbers that need decoding. A record is built with 0x0000FF, which is red because COLORREF keeps red in its low byte. The recording context prints the same red as Brush(#FFFF0000), and the QImage check expects it as 0xFF0000. All three are correct, and none of them says red.

The image test shows the problem best. It appends 0xFF0000 to the record with a trailing comment saying blue, and further down it expects 0xFF0000u at 60 degrees, where the slice is red. One literal therefore stands for two colours in a single test, and only the comment inside the at lambda tells the reader why.

The explanation is also spread out. The slice test has a sentence about COLORREF and the brush text, and the image test has another about the mask and the high byte. The site highlight test uses 0x0000FF and Brush(#FFFF0000) side by side and relies on the reader knowing the relation already. I want these facts stated once, next to the values they describe.

So I give the five colours names as COLORREF constants: kBlack, kRed, kGreen, kBlue and kWhite. The comment above them says that red sits in the low byte. The order test then reads as its own description: start with red, append green, append red again, and expect red and green. Appending blue must put blue at the back.

For the recorded calls I add kRedBrush, kGreenBrush and kBlueBrush, each holding the exact text that the recording context prints. A function that builds this text from a COLORREF would be an alternative. I decide against it because it would repeat in the test the very conversion that the recorded text lets us check. If both sides made the same mistake, the test would still pass. A written-out string stays an independent expectation.

The brush names are std::string and not const char*, because the expected calls are joined with +. An expression such as "FillPie(" + kRedBrush works only if one operand is a std::string. The find call in the site highlight test accepts a std::string just as well. The strings are initialised before main, and only test bodies read them, so initialisation order is no concern.

The pixel check needs a different treatment. I could add a second set of names for pixel values, but then kRed and a pixel red would again be two numbers for one colour, and mixing them up would still compile. Instead, a small helper named PixelColor reads a pixel and returns it as a COLORREF. It uses qRed, qGreen and qBlue, which belong to the QRgb type that QImage::pixel already returns. The expectations can then use the same names as the record.

Take the sample at 60 degrees. The lambda computes x = int(80 + 15) = 95 and y = int(80 + 25.98) = 105. A red pixel there is 0xFFFF0000 as a QRgb. Today the mask turns it into 0xFF0000, which is compared with 0xFF0000u. With the helper, red is 255 and the other two channels are 0, so the result is 0x0000FF, which equals kRed.

The sample at 300 degrees goes the other way. It lies at x = 95 and y = 54, in the blue slice, where the pixel is 0xFF0000FF. Today the masked value 0x0000FF is compared with 0x0000FFu, which looks exactly like the red given to the record. With the helper, blue is shifted left by 16 and gives 0xFF0000, which equals kBlue, the same constant that is appended to the record.

The check is just as strict as before. The mask keeps 24 bits and drops alpha; the helper keeps the same 24 bits in another order and drops alpha as well. Two different masked values can never give the same COLORREF. If red and blue were swapped in the drawing, the sample at 60 degrees would still fail, and the number reported for the pixel would now be in the same notation as the constants. White is the same in either order, so the pixel at (5, 5) still has to be 0xFFFFFF.

The types need a little care. The old comparisons carry a u suffix, probably to avoid comparing signed with unsigned values. The constants are declared as COLORREF, which is also the element type of GetColors and the return type of GetValueColor, so no suffix is needed. The channel functions return int, so the helper casts the combined value to COLORREF before returning it.

Some comments become wrong or redundant once the names exist. The remark about the mask in the at lambda no longer fits, because the lambda has no mask any more, so its content moves to the helper. The byte order half of the slice comment moves to the constants, while the half about start angle and sweep stays with the slices. The trailing red, green and blue comments in the image test only repeat the names and can go. The comment on the order test should say kRed instead of the number.

I leave the outline check alone. It expects Pen(#FF000000,1,0), which is a pen and not a brush, and its comment already says that the outline is black. The angles, the boxes and the zoom values also stay as literals, because those numbers are what the tests are about and they mean the same thing wherever they appear.

No new test is needed, since the existing ones already pin down what matters: the order and uniqueness of the list, the brush of each slice at three zooms, the full circle for a single colour, the clockwise order on an image, and the label getting its black back after being drawn in red. The thing to verify is that every expected colour stays the same as the old one. The three brush strings match the old literals character for character, and each COLORREF constant has the value that it replaces, except at the 60 and 300 degree samples, where the expected value changes its byte order together with the pixel.

@@ -36,6 +36,27 @@
 using vexa::ui::CRect;
 
 namespace {
+
+// The colours of the drawing tests. COLORREF keeps red in its low byte, so 0x0000FF is red and
+// 0xFF0000 is blue.
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The same colours as a recording context prints a brush: alpha, red, green, blue. They are written
+// out and not computed from the constants above, so that the conversion itself is checked.
+const std::string kRedBrush = "Brush(#FFFF0000)";
+const std::string kGreenBrush = "Brush(#FF00FF00)";
+const std::string kBlueBrush = "Brush(#FF0000FF)";
+
+// The pixel as a COLORREF, without its alpha. QImage gives red in the high byte, the reverse of
+// COLORREF, so the channels are put in order here and the tests compare with the names above.
+COLORREF PixelColor(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return static_cast<COLORREF>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
 
 // The page is a fixture member, and GoogleTest builds a new fixture for every test, so each test
 // starts with an empty map and may reuse ids such as 1 or 7. The helpers return the raw component
@@ -69,16 +90,16 @@
 
 } // namespace
 
-// The colour given to the constructor counts as the first entry, so appending 0x0000FF again
+// The colour given to the constructor counts as the first entry, so appending kRed again
 // changes nothing and the list stays at two. Slices are drawn in list order, which is why the
 // order matters as well as the uniqueness.
 TEST_F(DeviceRecords, PieColoursAreUniqueAndKeepTheirOrder) {
-    CDeviceBackgroundColor record(nullptr, 0x0000FF);
-    record.AppendColor(0x00FF00);
-    record.AppendColor(0x0000FF);
-    EXPECT_EQ(record.GetColors(), (std::vector<COLORREF>{0x0000FF, 0x00FF00}));
-    record.AppendColor(0xFF0000);
-    EXPECT_EQ(record.GetColors().back(), 0xFF0000u);
+    CDeviceBackgroundColor record(nullptr, kRed);
+    record.AppendColor(kGreen);
+    record.AppendColor(kRed);
+    EXPECT_EQ(record.GetColors(), (std::vector<COLORREF>{kRed, kGreen}));
+    record.AppendColor(kBlue);
+    EXPECT_EQ(record.GetColors().back(), kBlue);
 
     // A site record holds one colour: appending sets that colour and leaves the list from
     // GetColors empty.
@@ -90,9 +111,9 @@
 
 TEST_F(DeviceRecords, PieSlicesOnTheGrownDeviceBox) {
     CTestComp* device = AddComp(1000, CRect(100, 100, 140, 140), 1);
-    CDeviceBackgroundColor record(device, 0x0000FF);
-    record.AppendColor(0x00FF00);
-    record.AppendColor(0xFF0000);
+    CDeviceBackgroundColor record(device, kRed);
+    record.AppendColor(kGreen);
+    record.AppendColor(kBlue);
     struct Case {
         double zoom;
         const char* box;
@@ -107,21 +128,21 @@
         record.OnDraw(dc.get(), c.zoom, 1);
         const std::string box = c.box;
         // The last two numbers are start angle and sweep: three colours share 360 degrees, so each
-        // gets 120, starting at 0, 120 and 240. COLORREF keeps red in its low byte while the brush
-        // prints alpha, red, green, blue, so 0x0000FF shows as #FFFF0000.
+        // gets 120, starting at 0, 120 and 240.
         EXPECT_EQ(Matching(dc->Recorded(), "FillPie("),
-                  (Lines{"FillPie(Brush(#FFFF0000)," + box + ",0,120)", "FillPie(Brush(#FF00FF00)," + box + ",120,120)",
-                         "FillPie(Brush(#FF0000FF)," + box + ",240,120)"}));
+                  (Lines{"FillPie(" + kRedBrush + "," + box + ",0,120)",
+                         "FillPie(" + kGreenBrush + "," + box + ",120,120)",
+                         "FillPie(" + kBlueBrush + "," + box + ",240,120)"}));
         EXPECT_EQ(Matching(dc->Recorded(), "DrawArc(").size(), 3u);
         // Each slice also gets a black outline one unit wide over its own angles; the second arc
         // stands for the rest.
         EXPECT_EQ(Matching(dc->Recorded(), "DrawArc(")[1], "DrawArc(Pen(#FF000000,1,0)," + box + ",120,120)");
     }
 
-    CDeviceBackgroundColor single(device, 0x0000FF);
+    CDeviceBackgroundColor single(device, kRed);
     auto dc = CDC::CreateRecording();
     single.OnDraw(dc.get(), 1.0, 1);
-    EXPECT_EQ(Matching(dc->Recorded(), "FillPie("), Lines{"FillPie(Brush(#FFFF0000),92,92,56,56,0,360)"});
+    EXPECT_EQ(Matching(dc->Recorded(), "FillPie("), Lines{"FillPie(" + kRedBrush + ",92,92,56,56,0,360)"});
 
     // Two ways to have nothing to paint: no device bound at all, and a device bound to a record
     // whose colour list is still empty. Neither may leave a single drawing call.
@@ -138,9 +159,9 @@
     // The box 40..120 grows by 8 on each side to 32..128, which gives the centre and radius used
     // below and leaves the pixel (5, 5) outside the pie.
     CTestComp* device = AddComp(1000, CRect(40, 40, 120, 120), 1);
-    CDeviceBackgroundColor record(device, 0x0000FF); // red
-    record.AppendColor(0x00FF00);                      // green
-    record.AppendColor(0xFF0000);                      // blue
+    CDeviceBackgroundColor record(device, kRed);
+    record.AppendColor(kGreen);
+    record.AppendColor(kBlue);
     QImage image(160, 160, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -152,35 +173,33 @@
     // Centre (80, 80), radius 48; sample at radius 30, y grows downwards.
     const auto at = [&](double degrees) {
         const double r = degrees * M_PI / 180;
-        // The mask drops alpha. QImage gives red in the high byte, the reverse of COLORREF, so the
-        // red slice reads as 0xFF0000 here although it was set as 0x0000FF.
-        return image.pixel(int(80 + 30 * std::cos(r)), int(80 + 30 * std::sin(r))) & 0xFFFFFF;
+        return PixelColor(image, int(80 + 30 * std::cos(r)), int(80 + 30 * std::sin(r)));
     };
     // The samples sit in the middle of the slices 0..120, 120..240 and 240..360. At 60 degrees the
     // point is near (95, 105), below the centre, so finding the first colour there shows that
     // angles run clockwise on the screen.
-    EXPECT_EQ(at(60), 0xFF0000u);
-    EXPECT_EQ(at(180), 0x00FF00u);
-    EXPECT_EQ(at(300), 0x0000FFu);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(at(60), kRed);
+    EXPECT_EQ(at(180), kGreen);
+    EXPECT_EQ(at(300), kBlue);
+    EXPECT_EQ(PixelColor(image, 5, 5), kWhite);
 }
 
 TEST_F(DeviceRecords, SiteHighlightRecolorsALabelForOneDrawing) {
     CCompLabel* label = AddLabel(1, 1, 2);
-    label->SetValueColor(0x000000);
+    label->SetValueColor(kBlack);
     // The label is black and the record red: the text must be painted with the record's colour,
     // and the label must have its black back once OnDraw returns.
-    CSiteHighlightColor record(label, 0x0000FF);
+    CSiteHighlightColor record(label, kRed);
     auto dc = CDC::CreateRecording();
     record.OnDraw(dc.get(), 1.0, 1);
     const Lines strings = Matching(dc->Recorded(), "DrawString(");
     ASSERT_EQ(strings.size(), 1u);
-    EXPECT_NE(strings[0].find("Brush(#FFFF0000)"), std::string::npos) << strings[0];
-    EXPECT_EQ(label->GetValueColor(), 0x000000u);
+    EXPECT_NE(strings[0].find(kRedBrush), std::string::npos) << strings[0];
+    EXPECT_EQ(label->GetValueColor(), kBlack);
 
     // The component bound here is not a label, so a site record has no text to recolour and draws
     // nothing.
-    CSiteHighlightColor other(AddComp(1000, CRect(0, 0, 10, 10), 3), 0x0000FF);
+    CSiteHighlightColor other(AddComp(1000, CRect(0, 0, 10, 10), 3), kRed);
     auto none = CDC::CreateRecording();
     other.OnDraw(none.get(), 1.0, 1);
     EXPECT_TRUE(none->Recorded().empty());
